The save tests leave two things about the settings file unproven. With typed-in connection values, the file is only compared whole for drive L and a ticked Start with Windows. After that box is cleared and saved again, only its own line is looked at, so damage to the other lines goes unnoticed. Nor does any test here show that a newly started program takes over what was saved. Please cover a drive other than the default, check the complete file after the second save, and show that the saved settings survive a restart. The existing checks must stay as strict.

The first test types the server, user and password, saves, and compares the settings file. It requires seven lines, inspects the password line separately, puts a fixed text in its place, and then compares the whole list in order. That is a strong check, but it runs once and for one set of values: Drive=L and StartWithWindows=1. The second half of the test clears the check box, saves again, and reads only SettingsLines().at(5).

That second check is much weaker than the first. Suppose the second save wrote an empty "Server=" at index 1 and "StartWithWindows=0" at index 5. The present line passes, because it never looks at index 1. If the test compares the full list instead, with only the element at index 5 changed to "StartWithWindows=0", the same file fails, because "Server=files.example.net" is expected at index 1. Nothing but the check box changes between the two saves, so expecting the other lines to be the same is justified.

The drive has a similar gap. The test never touches the drive list and expects "Drive=L", which is what the program uses when the file names no drive. A program that wrote the constant text "Drive=L" and ignored the list would pass. If the test picks N and expects "Drive=N" at index 4, that program fails. Clearing the check box in the same scenario moves a second value away from its default, so neither value can come back correctly just by falling back to the default.

All of these comparisons need the same treatment of the password line, so I move it into a fixture helper, LinesWithPasswordStored. It keeps the prefix check, the check that something follows "Password=", and the check that the clear password is absent, and then substitutes "Password=(stored)". Copying those lines into each place would also work, but the copies could drift apart. Comparing the stored password between two saves is not an option I want: the form is deliberately not predicted, and it may probably differ from one save to the next.

The move changes one detail. The test uses ASSERT_EQ for the count of seven, because lines[3] is indexed next. A helper that returns a vector cannot use ASSERT_EQ, since that macro returns without a value. I therefore use EXPECT_EQ followed by an early return when the size is not 7. A list of the wrong length is still reported, lines[3] is not read out of range, and the caller's comparison fails too, because the expected list has seven entries.

For the restart I want evidence from the file, because the class comment says these tests judge only what is left outside the window. Simply starting the program again, saving, and comparing would not be enough: if the second Save wrote nothing, the earlier file would still be there and would match. So the test deletes the settings file once the restarted program shows its main window, and then saves without touching a control. Whatever appears in the file must then come from what that program read at its start. This relies on the settings being loaded by the time the window shows, which the other tests probably depend on as well when they set fields straight after Start.

Reading the fields back from the window after the restart would be the other way. I prefer the file, because one comparison covers the server, user, drive and both check boxes together, and App::text returns an empty string when a window does not answer in time, which makes a failure harder to interpret. The password is covered as far as the helper goes: after the restart something must still be stored for it, and not in clear. Whether it is the same password is not established by this test.

Two details in the new test need care. The file stores a bare letter, but the list might spell its entries differently, for example with a colon. The test therefore takes the text shown for L, asserts that it begins with that letter, and replaces only the first character with N before calling pick, which returns false if the list lacks the entry. Also, Restart destroys the old App before it creates the new one, so the reference called app must not be used afterwards; the new program gets its own reference.

The new test also writes ConnectOnStart=0 before it starts the program, so the delayed connect stays out of the way on both starts, because the saved file carries the same value. The autostart checks in the first test are untouched. The class comment about calling SaveAndConfirm first has to mention the new helper too, since it also reads the file from disk on every call. No program code needs to change, as the tests describe behaviour that the program should already have.

@@ -7,8 +7,8 @@
 // These tests drive the real window through Save and then judge only what is left outside it: the
 // bytes of the settings file and the autostart value. Each one writes ConnectOnStart=0 before
 // starting the program, so the delayed connect cannot interrupt with a message box of its own.
-// SaveAndConfirm has to come before SettingsLines, which reads the file afresh from disk on every
-// call.
+// SaveAndConfirm has to come before SettingsLines and LinesWithPasswordStored, which read the file
+// afresh from disk on every call.
 class Save : public EndToEnd {
  protected:
   // Clicks Save and closes its confirmation.
@@ -39,6 +39,22 @@
     }
     return lines;
   }
+
+  // SettingsLines with the stored password checked and then replaced by a fixed text. The stored
+  // form is not predicted; the fixed text lets one comparison cover the other six lines and their
+  // order.
+  std::vector<std::string> LinesWithPasswordStored() {
+    std::vector<std::string> lines = SettingsLines();
+    EXPECT_EQ(lines.size(), 7u);
+    // lines[3] is indexed next; the caller's comparison fails on a list of another length too.
+    if (lines.size() != 7) return lines;
+    const std::string password = lines[3];
+    EXPECT_EQ(password.rfind("Password=", 0), 0u);
+    EXPECT_GT(password.size(), std::string("Password=").size()) << "the password must be stored";
+    EXPECT_EQ(password.find(Utf8(kPassword)), std::string::npos) << "password in clear";
+    lines[3] = "Password=(stored)";
+    return lines;
+  }
 };
 
 TEST_F(Save, WritesTheSevenLinesAndFollowsStartWithWindows) {
@@ -47,27 +63,43 @@
   TypeValues(app);
   SaveAndConfirm(app);
 
-  std::vector<std::string> lines = SettingsLines();
-  // Must stop the test on failure, since lines[3] is indexed next.
-  ASSERT_EQ(lines.size(), 7u);
-  const std::string password = lines[3];
-  EXPECT_EQ(password.rfind("Password=", 0), 0u);
-  EXPECT_GT(password.size(), std::string("Password=").size()) << "the password must be stored";
-  EXPECT_EQ(password.find(Utf8(kPassword)), std::string::npos) << "password in clear";
-  // The stored form is not predicted; a fixed text in its place lets one comparison cover the
-  // other six lines and their order.
-  lines[3] = "Password=(stored)";
-  EXPECT_EQ(lines, (std::vector<std::string>{"[Settings]", "Server=files.example.net", "User=anna",
-                                             "Password=(stored)", "Drive=L", "StartWithWindows=1",
-                                             "ConnectOnStart=0"}));
+  std::vector<std::string> expected{"[Settings]", "Server=files.example.net", "User=anna",
+                                    "Password=(stored)", "Drive=L", "StartWithWindows=1",
+                                    "ConnectOnStart=0"};
+  EXPECT_EQ(LinesWithPasswordStored(), expected);
   // The registry command runs in the background.
   EXPECT_TRUE(WaitUntil([&] { return AutostartValue() == app.programPath(); }, 10s))
       << "autostart value: " << Utf8(AutostartValue().value_or(L"(none)"));
 
   app.setChecked(kIdChkStartWithWindows, false);
   SaveAndConfirm(app);
-  EXPECT_EQ(SettingsLines().at(5), "StartWithWindows=0");
+  expected[5] = "StartWithWindows=0";
+  EXPECT_EQ(LinesWithPasswordStored(), expected);
   EXPECT_TRUE(WaitUntil([] { return !AutostartValue(); }, 10s)) << "autostart value stays";
+}
+
+TEST_F(Save, ValuesOtherThanTheDefaultsSurviveARestart) {
+  WriteSettings({"[Settings]", "ConnectOnStart=0"});
+  App& app = Start();
+  TypeValues(app);
+  // The list spells the entry for N as it does the one shown, which is for L.
+  std::wstring drive = app.text(kIdCboDrive);
+  ASSERT_EQ(drive.rfind(L'L', 0), 0u) << "drive shown: " << Utf8(drive);
+  drive[0] = L'N';
+  ASSERT_TRUE(app.pick(kIdCboDrive, drive)) << "no entry " << Utf8(drive);
+  app.setChecked(kIdChkStartWithWindows, false);
+  SaveAndConfirm(app);
+  const std::vector<std::string> expected{"[Settings]", "Server=files.example.net", "User=anna",
+                                          "Password=(stored)", "Drive=N", "StartWithWindows=0",
+                                          "ConnectOnStart=0"};
+  EXPECT_EQ(LinesWithPasswordStored(), expected);
+
+  // Restart destroys what app refers to. With the file gone, the next Save can only write what
+  // the new program read from it at its start.
+  App& restarted = Restart();
+  ASSERT_TRUE(DeleteFileW(SettingsFile().c_str()));
+  SaveAndConfirm(restarted);
+  EXPECT_EQ(LinesWithPasswordStored(), expected);
 }
 
 TEST_F(Save, EmptyFieldsAreSavedAsEmpty) {
